When the IOTA pass meets a line it cannot fully read, it often carries on without saying so. It may keep the mode, band and points words of an earlier line, keep an earlier band frequency, or ignore a memo in brackets that gives no usable frequency. QSOs can then land on the wrong band, and nothing shows which lines to check. While the debug trace is open, it should record these lines, each line left out of the band counts, the line that stops a pass, and the counts per band. Results, work files and operator notes must stay as they are.

The weak point is in `iota_reader::take`, which has several quiet fallbacks. The loop over `MODE_PLACES` looks for a mode word in known places and, when it finds one, updates `m_carry.mode_word`, `m_carry.mhz_word` and `m_carry.points_word`. When no row matches, the words from an earlier line stay in force, as the comment above the loop says. That is deliberate, but somebody who later asks why a QSO has odd points has nothing to go on.

The loop over `BAND_FREQS` has the same gap. It sets `m_carry.band_freq` only when the MHz word equals a row's `mhz_word`. For any other word the old frequency stays and is copied into `freq` as if it belonged to this line. The band is worked out from `freq` further down, so such a QSO is probably counted on the previous line's band.

The memo is the third case. With `m_memo` set, `memo_freq(line)` may replace the frequency, and when it returns nothing the band word's frequency is used. A line without a bracket and a line with an unreadable bracket look alike afterwards, although only the second deserves a look. The fourth case is the QSO outside the bands. `m_counts.first_outside_line` keeps one line number and `m_counts.outside_bands` only counts, so the second and later lines cannot be identified from what is kept.

I want this in the debug trace and not in the red notes. These fallbacks are accepted behaviour, and a log with many comments in brackets would bury the real problems if each one produced a note for the operator. The trace exists for this kind of question, and `tracing()` already says whether it is open. Turning the fallbacks into a `line_fault` is out of the question, because it would stop passes that finish today.

Two small helpers in the anonymous namespace are enough. `trace_at` takes a line number and a text and writes one trace line only if `tracing()` is true, so the call sites need no guard. `trace_counts` writes the counts of a finished pass. Both put "IOTA" in front, so their lines are easy to find among the procedure signatures. `take` already receives `line_no`, so no signature has to change.

Take a line 13 whose mode word is found and whose MHz word is "10", for which `BAND_FREQS` probably has no row, after a line that left `band_freq` at "14000". Today `freq` becomes "14000" and nothing is recorded. With the change `freq` is still "14000", but an open trace gets "IOTA 13 行目 ： Band の語 [10] が表にないため Band の周波数は前の行のまま ： [14000]". The text speaks of the band frequency and not of the QSO's frequency, because a usable memo may still replace `freq` for that line.

For the memo, I trace only when the option is on, `memo_freq` gives nothing and the line contains "(". A line 20 with "(QSL)" and a band frequency of "14000" gives "IOTA 20 行目 ： memo から周波数を読み取れないため Band の周波数を使用 ： [14000]", while a line without a bracket gives no memo message. An ordinary comment in brackets is therefore traced too. I accept that, since the code cannot tell a comment from a mistyped frequency, and the message costs the operator nothing.

The mode fallback needs a flag, because the loop simply ends when nothing matches. The message shows the three carried words in square brackets, so a missing mode word on the very first QSO shows as empty brackets instead of a confusing gap. When a known MHz word is carried over, the band loop still matches it, so that line gets the mode message alone. If the carried word is empty, both messages appear, and both are true. The frequency in the band message can be empty for the same reason.

In `run_iota_pass` I trace a fault's reason before `stopped` is called, so the trace ends with the line that broke the pass, after any fallback messages for the same line. After `store_counts` I trace the reader's own counts per band and the number of QSOs outside the bands. Those are the 64-bit figures, so they show what was counted even where a narrower table holds less. A pass stopped by a fault returns earlier and writes no band counts, which fits the rule that nothing is stored then.

A test should run the same input with the trace closed and open and compare the count tables, the line file and Text1, which have to be equal. With the trace open it should look for the line numbers of an unknown band word, a missing mode word, a bracket without a frequency, and two QSOs outside the bands, both of which must be named. One case should check that a line with a usable memo, such as "(14025)", leaves no memo message. Nothing outside this file has to change, because the functions that `iota_cabrillo.cpp` calls, `run_iota_pass`, `iota_cabrillo_path` and `remove_iota_line_files`, keep their signatures and results.

@@ -187,6 +187,23 @@
   return 0;
 }
 
+// Tells the debug trace about one line of the ALL file; does nothing unless the trace is open.
+void trace_at(std::int32_t line_no, const std::string& what) {
+  if (tracing()) trace_line("IOTA " + num_text(line_no) + " 行目 ： " + what);
+}
+
+// The counts of a finished pass for the debug trace, as counted and not cut to the tables' limits.
+// The band names come from BAND_FREQS by index, as in store_counts.
+void trace_counts(const iota_counts& a) {
+  if (!tracing()) return;
+  for (int b = 1; b <= BANDS; ++b) {
+    trace_line("IOTA " + std::string(BAND_FREQS[b - 1].mhz_word) + " MHz ： QSOs " +
+               num_text(a.qso[b]) + ", Points " + num_text(a.pts[b]) + ", Multis " +
+               num_text(a.mult1[b]));
+  }
+  trace_line("IOTA ﾊﾞﾝﾄﾞ外 ： QSOs " + num_text(a.outside_bands));
+}
+
 // One QSO line taken apart into the IOTA "QSO:" line's fields and counted.
 class iota_reader {
  public:
@@ -230,13 +247,21 @@
     for (std::size_t i = 5; i <= 10; ++i) field[i] = word(i);
   }
 
-  // When no row matches, the words carried from an earlier line stay in force.
+  // When no row matches, the words carried from an earlier line stay in force; the debug trace
+  // then names the line and those words.
+  bool mode_found = false;
   for (const auto& place : MODE_PLACES) {
     if (word(place.mode_word) != place.mode) continue;
     m_carry.mode_word = word(place.mode_word);
     m_carry.mhz_word = word(place.mhz_word);
     m_carry.points_word = word(place.points_word);
+    mode_found = true;
     break;
+  }
+  if (!mode_found) {
+    trace_at(line_no, "モードの語が見つからないため前の行の語のまま ： モード [" +
+                          m_carry.mode_word + "] Band [" + m_carry.mhz_word + "] Points [" +
+                          m_carry.points_word + "]");
   }
   // The range test comes before the points are cast to an integer and keeps them within the
   // three-character column.
@@ -255,13 +280,28 @@
     return line_fault{"受信ｴｸｽﾁｪﾝｼﾞを番号と IOTA 番号に分けられません ： " + field[5]};
   }
 
+  bool band_found = false;
   for (const auto& b : BAND_FREQS) {
-    if (m_carry.mhz_word == b.mhz_word) m_carry.band_freq = b.khz;
+    if (m_carry.mhz_word != b.mhz_word) continue;
+    m_carry.band_freq = b.khz;
+    band_found = true;
+  }
+  // An unknown band word leaves the frequency of an earlier line in force.
+  if (!band_found) {
+    trace_at(line_no, "Band の語 [" + m_carry.mhz_word +
+                          "] が表にないため Band の周波数は前の行のまま ： [" +
+                          m_carry.band_freq + "]");
   }
   std::string freq = m_carry.band_freq;
   if (m_memo) {
     // Replaces the frequency for this line only; band_freq is kept as it was for the next one.
-    if (auto memo = memo_freq(line)) freq = *memo;
+    if (auto memo = memo_freq(line)) {
+      freq = *memo;
+    } else if (contains(line, "(")) {
+      // Any other text in brackets comes here too, as it cannot be told from a mistyped frequency.
+      trace_at(line_no,
+               "memo から周波数を読み取れないため Band の周波数を使用 ： [" + freq + "]");
+    }
   }
   // Happens only when neither this line nor an earlier one gave a known band word and there is no
   // usable memo.
@@ -310,6 +350,8 @@
   } else {
     if (m_counts.outside_bands == 0) m_counts.first_outside_line = line_no;
     ++m_counts.outside_bands;
+    // The operator's note names the first such line only; the trace names each of them.
+    trace_at(line_no, "周波数 [" + freq + "] はどのﾊﾞﾝﾄﾞでもないため集計に入れません");
   }
   return std::nullopt;
 }
@@ -483,6 +525,7 @@
     if (trim(line).empty()) continue;
     iota_qso q;
     if (auto fault = reader.take(line, r.line_no(), q)) {
+      trace_at(r.line_no(), "読み取りを中止 ： " + fault->reason);
       // Leaves before lines is committed and before any count is stored.
       return stopped("[ " + path + " ] の " + num_text(r.line_no()) + " 行目を読み取れません ： " +
                      fault->reason + "\r\n" + line);
@@ -492,6 +535,7 @@
 
   // Stored only now that every line has been read.
   const sheet_counts counts = store_counts(reader.counts());
+  trace_counts(reader.counts());
   tell_outside_bands(reader.counts(), path);
   if (in.in_type == "zlog_zlo") in.cont_sel2 = in.zlo_contest;
   get_contest_name();
